The startup tests kill a running KELMO but stop there, so a leftover that blocked the next launch would go unnoticed. Cover a launch after a kill: the program shows its frame again, and no window stays registered for the ended process.

The existing test ends with `first.Kill()` and `EXPECT_TRUE(first.WaitForExit(5000))`. That proves the process goes away, but not that the program can be used afterwards. A second start is deliberately turned away while the first lives, so whatever marks the running instance must go when that instance dies without cleaning up. The platform library promises this: the named mutex is a lock that disappears with its process, and `FindWindowClass` returns only the record of a live process. KELMO probably relies on both, and no check here holds the real program to it.

I prefer a separate test to a longer tail on the existing one, because a failed `ASSERT` earlier in that test would hide the restart result. Two passes of one loop do the same steps: start with `kLaunch`, wait for the frame, kill, wait for the end. The first pass creates the situation, and the second is the launch after a kill. `SCOPED_TRACE` names the pass, so a failure shows whether even the plain start broke.

The process id matters. `WaitForWindow` accepts a window only when its pid equals that of the process passed in, so a stale record cannot satisfy the second pass. Suppose the first run has pid 4100 and the second 4101. Today the test is finished once 4100 has exited, and 4101 is never started. With the new test, a leftover that makes 4101 exit early gives `nullopt` from `WaitForWindow`, and the assertion fails. When the restart works, the window carries 4101 and the test passes.

After each kill I also expect `FindWindowClass(kClassName)` to be empty, but only once `WaitForExit(5000)` has returned true, since before that the process may still count as live. `KillOnExit` is declared after the process inside the loop body, so an assertion that leaves early still ends the program. The comment at the head of the file should mention the new case too.

@@ -1,4 +1,5 @@
-// The real program KELMO, started as the launcher starts it and otherwise.
+// The real program KELMO, started as the launcher starts it and otherwise, and started again after
+// it was killed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -96,4 +97,22 @@
     EXPECT_TRUE(first.WaitForExit(5000));
 }
 
+TEST_F(Startup, StartsAgainAfterItWasKilled) {
+    // A killed program cannot tidy up: what it leaves behind must not stop the next start.
+    for (const char* run : {"first start", "start after the kill"}) {
+        SCOPED_TRACE(run);
+        platform::desktop::Process program;
+        const KillOnExit end_program{program};
+        ASSERT_TRUE(program.Start(kKelmo, {kLaunch}));
+        // Only a window with the process id of this run counts, not a record of the one before.
+        ASSERT_TRUE(platform::testing::WaitForWindow(program, kClassName).has_value())
+            << "it never showed its frame";
+
+        program.Kill();
+        ASSERT_TRUE(program.WaitForExit(5000));
+        EXPECT_FALSE(platform::FindWindowClass(kClassName).has_value())
+            << "the window of an ended program is still found";
+    }
+}
+
 }  // namespace
